Several sync command tests compare only the body of a reply and never look at whether the call succeeded. An error text sent back as a success would pass, above all in the poisoned-state test. The test that configures backends with an open vault also checks that nothing is attached just once, after the unsupported `ftp` name, so a backend left behind by one of the accepted names can go unnoticed. Check success and body together, check for the unconfigured answers after each configure call in that test, and keep failures traceable to the call that caused them.

A `Reply` has two halves: `ok`, which says whether the command succeeded, and `json`, which holds the body or the error text. The front end depends on both, because `ok` decides whether a string is a result or an error. The table test checks both halves, but other tests drop the first. In `PoisonedSchedulerState`, all three checks read `.json` straight from the result of `call` and discard `ok`. The last `sync_now` check in `ConfigureWithAnOpenVault` and the Drive call made after the vault is opened do the same.

This matters because an error travels as a JSON string, and a success body may also be a JSON string. Suppose `sync_now` on a poisoned slot answers with `ok` true and the body `"lock poisoned"`. The present line compares only the body, finds the two equal and passes, although the front end would treat the failed sync as a successful one. With both halves checked, the same reply fails on `ok`: the test expects false and gets true. The opposite mix-up, a `sync_stop` that fails with the body `null`, is caught the same way.

The second weakness is one of order. `ConfigureWithAnOpenVault` configures `hosted`, `gdrive`, `local_git` and `disabled`, then the unsupported `ftp`, and only then asks `sync_now` whether the scheduler is still unconfigured. The scheduler's contract is that configuring first stops what the slot holds and then checks the name. A backend wrongly attached for `hosted` would therefore probably be gone by the time `gdrive` is configured, and certainly should be gone after `ftp`. The one check sits where it is least likely to see the fault it is meant to find.

Take `local_git` as an example, and imagine that it leaves a backend in the slot. Today its own reply is still `ok` true with `null`, so the loop passes. The `disabled` and `ftp` calls then clear the slot, and `sync_now` answers `"sync not configured"` as expected. If I ask straight after the `local_git` call instead, `sync_now` goes through the attached backend and its answer no longer matches, so the test fails in the iteration for `local_git`.

I could simply add an `EXPECT_FALSE(r.ok)` next to each body check. That means a named reply in its own scope for every call, which is likely why the short form that drops `ok` was used in the first place. I prefer one fixture helper, `expect_reply`, which takes the command, its arguments, the expected `ok` and the expected body. A caller cannot leave out the success flag, because the parameter has no default. The table loop already does these same comparisons by hand, so it can use the helper too, and all four tests then check replies in one way.

A helper has one drawback: the `EXPECT_EQ` failures point at a line inside the helper rather than at the test. `sync_now` and `sync_v2_gdrive_auth` are called in more than one place, so the command name alone does not identify the call. I therefore take a `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with its file and line, together with the command name and arguments. The project already uses `std::expected`, so its language level is well past the one that brought `std::source_location`. The table loop loses nothing, since its hand-written trace held the same name and arguments.

For the unconfigured answers I want more than `sync_now`. A second helper, `expect_unconfigured`, checks `sync_status`, `sync_now` and `sync_resolve_conflict` with a valid resolution. The table test already expects these answers before anything is configured, and the scheduler promises that its commands keep answering as unconfigured after a configure call, so the expectations rest on that promise. The status body is now needed in two tests, so it becomes the fixture constant `kUnconfiguredStatus`, which the table uses as well. Calls inside this helper report the helper's own line, so the backend loop needs a `SCOPED_TRACE` with the backend name. That also covers the old gap where a wrong `null` body was reported without its backend.

I considered reading `sync_->slot` directly and checking that its backend is null. That would tie the test to how the slot is laid out, while this file tests the commands as the front end calls them. Three commands answering as unconfigured say the same thing from the outside, and they keep their meaning if the slot changes internally.

In the poisoned case the expected flags differ by command. `sync_status` still succeeds, because its function returns a plain status and puts `internal lock error` into `last_error`. `sync_now` returns an error, so its flag is false. `sync_stop` has nothing to report and succeeds with `null`. I leave `sync_resolve_conflict` and `sync_configure` on a poisoned slot alone: their answers there are not pinned by anything I can rely on, and guessing a text would be worse than not testing it.

No expected text changes and no check goes away. The Drive test keeps its two calls without a vault, its call with one, and the test that the folder stays empty. Only the third Drive call gains something, namely the expectation that it fails. The program itself is untouched, so these tests should pass as it stands, and what they pin down is the pair of flag and body for each call, plus an unconfigured scheduler after each of the five configure calls made with an open vault.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "commands/states.hpp"
@@ -23,6 +26,27 @@
     }
     Reply call(std::string_view name, std::string_view json) { return f_.call(name, json); }
 
+    // Checks both halves of a reply: an error text sent as a success must not pass.
+    void expect_reply(std::string_view name, std::string_view json, bool ok, std::string_view reply,
+                      std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::string(name) + " " + std::string(json));
+        Reply r = call(name, json);
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.json, reply);
+    }
+
+    // The answers of a scheduler with nothing attached.
+    void expect_unconfigured() {
+        expect_reply("sync_status", "{}", true, kUnconfiguredStatus);
+        expect_reply("sync_now", "{}", false, R"("sync not configured")");
+        expect_reply("sync_resolve_conflict", R"({"path":"a.md","resolution":"keep_both"})", false,
+                     R"("sync not configured")");
+    }
+
+    static constexpr const char* kUnconfiguredStatus =
+        R"({"backend":"none","state":"disabled","last_sync":null,"last_error":null,"pending_conflicts":0})";
+
     nuvrel::testing::CommandFixture f_;
     std::shared_ptr<VaultState> vault_;
     std::shared_ptr<SyncState> sync_;
@@ -36,8 +60,7 @@
         bool ok;
         const char* reply;
     } cases[] = {
-        {"sync_status", "{}", true,
-         R"({"backend":"none","state":"disabled","last_sync":null,"last_error":null,"pending_conflicts":0})"},
+        {"sync_status", "{}", true, kUnconfiguredStatus},
         {"sync_now", "{}", false, R"("sync not configured")"},
         {"sync_stop", "{}", true, "null"},
         {"sync_resolve_conflict", R"({"path":"a.md","resolution":"keep_both"})", false, R"("sync not configured")"},
@@ -48,49 +71,39 @@
         {"sync_configure", R"({"backend":"hosted"})", false, R"("sync not configured")"},
         {"sync_configure", R"({"backend":"ftp"})", false, R"("sync not configured")"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.args);
-        Reply r = call(c.name, c.args);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.json, c.reply);
-    }
+    for (const auto& c : cases) expect_reply(c.name, c.args, c.ok, c.reply);
 }
 
 TEST_F(SyncCommandsTest, ConfigureWithAnOpenVault) {
     ASSERT_TRUE(vault_->set_vault_path(dir_.path()));
     for (const char* backend : {"hosted", "gdrive", "local_git", "disabled"}) {
-        Reply r = call("sync_configure",
-                       std::string(R"({"backend":")") + backend + R"(","remoteUrl":"https://x","intervalSecs":30})");
-        EXPECT_TRUE(r.ok) << backend;
-        EXPECT_EQ(r.json, "null");
+        SCOPED_TRACE(backend);
+        expect_reply("sync_configure",
+                     std::string(R"({"backend":")") + backend + R"(","remoteUrl":"https://x","intervalSecs":30})", true,
+                     "null");
+        // Nothing was attached. Asked here, as the next configure call stops what the slot holds.
+        expect_unconfigured();
     }
-    Reply bad = call("sync_configure", R"({"backend":"ftp"})");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.json, R"("sync backend not supported: ftp")");
-    // Nothing was attached: the scheduler still answers as unconfigured.
-    EXPECT_EQ(call("sync_now", "{}").json, R"("sync not configured")");
+    expect_reply("sync_configure", R"({"backend":"ftp"})", false, R"("sync backend not supported: ftp")");
+    expect_unconfigured();
 }
 
 TEST_F(SyncCommandsTest, DriveAuthorisationIsNotConfigured) {
     constexpr const char* kText =
         R"x("Google Drive credentials not configured (GOOGLE_CLIENT_ID / GOOGLE_CLIENT_SECRET)")x";
-    for (int i = 0; i < 2; ++i) {
-        Reply r = call("sync_v2_gdrive_auth", "{}");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.json, kText);
-    }
+    for (int i = 0; i < 2; ++i) expect_reply("sync_v2_gdrive_auth", "{}", false, kText);
     ASSERT_TRUE(vault_->set_vault_path(dir_.path()));
-    EXPECT_EQ(call("sync_v2_gdrive_auth", "{}").json, kText);
+    expect_reply("sync_v2_gdrive_auth", "{}", false, kText);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // nothing read or written
 }
 
 TEST_F(SyncCommandsTest, PoisonedSchedulerState) {
     sync_->slot.poison();
-    EXPECT_EQ(
-        call("sync_status", "{}").json,
+    expect_reply(
+        "sync_status", "{}", true,
         R"({"backend":"none","state":"disabled","last_sync":null,"last_error":"internal lock error","pending_conflicts":0})");
-    EXPECT_EQ(call("sync_now", "{}").json, R"("lock poisoned")");
-    EXPECT_EQ(call("sync_stop", "{}").json, "null");
+    expect_reply("sync_now", "{}", false, R"("lock poisoned")");
+    expect_reply("sync_stop", "{}", true, "null");
 }
 
 }  // namespace
